The soak tests leave several of the counts a soak relies on unpinned. Nothing checks that timed routines stop being held once they end or their owner goes, that the particle dot is counted as one texture, or that playing music keeps its clip loaded. No test takes a sample of a running engine, and the comparison is only shown to name tweens. A leak could hide behind any of these. Please add cases for them, including one showing that a rise in each compared count is reported on its own. Existing checks must stay as they are.

A soak is only as good as its counts. If a count does not rise with what is held, or does not fall once that is let go, the round-to-round comparison is blind or raises false alarms. Several counts in SoakCounts have no case behind them yet, so I want to pin those down without touching the checks that exist.

Routines are the clearest gap. The test file already includes engine/anim/Coroutine.h, yet no test starts a routine, although SoakCounts has a routines field that is compared between rounds. CoroutineSystem::heldCount returns the size of its task list, which covers routines that are running and routines waiting to be swept. That is the same idea as the timer and tween counts, so a case shaped like the timer one fits.

A routine needs a Behaviour to belong to, so I add an empty RoutineOwner derived from fz::Behaviour beside the SoakAnimCount fixture. The routines themselves are free functions. The comment on Routine warns that a capturing lambda must not be a routine, because its captures die with the lambda object. The counter is therefore passed as a reference parameter to an int that lives in the test body, and it is only touched while the test runs its frames.

I let the outer routine wait inside a nested one. That gives two coroutine frames for one started routine, and the count should still be one per started routine, because a RoutineTask keeps one root and one leaf handle. If nested routines were ever held as tasks of their own, two starts would no longer read as 2.

With concrete values, I start one routine that waits 0.1 seconds and one that waits 60 seconds. heldCount should read 2. The fixture's frames call uses the engine's default of 1/60 second per frame, so 12 frames make 0.2 seconds: the short routine has ended, the counter is 1, and heldCount is 1. Destroying the owner and running 2 frames should bring it to 0 with the counter still at 1. The object is destroyed at the end of the first frame, and the second frame leaves room for a sweep.

The single counts are not the whole story, because a soak reads them through sampleCounts. A field wired to the wrong source would pass all the separate tests. So I add a case in the engine fixture that samples, takes hold of one object, timer, tween, routine, event listener and bus listener, and samples again. Each of those six fields must be exactly one higher than before, and grownSince must return six names, which also shows that no other compared count moved.

For the way back, the timer, the tween and the routine all belong to the one object, so destroying it should release all three. The event listener and the bus listener are removed by hand. After 2 frames a third sample must have grown in nothing since the first. All of this is relative to the first sample, because the event listener count and the clip count span the whole process. The sample probably takes its bus count from MessageManager::instance(), since the function receives no bus, so I subscribe there and unsubscribe before the test ends.

I pass a null renderer to sampleCounts in that case. The function allows it, and the engine fixture has no renderer of its own, so building one would only add a way for the test to be skipped. Textures get their own case directly on Renderer2D.

The comment on Renderer2D::textureCount says it includes the particle dot, and that dot is kept in a separate pointer outside the sprite cache. The sprite test does not draw it. A batch without a sprite uses the dot, so I draw the same two-quad batch in two successive frames and expect the count to be one above the start after each. Were the dot made anew for each batch, the second frame would read two above. I say nothing about whether it is dropped after long disuse, because the header only gives last-use bookkeeping for sprites and texts.

On the sound side, the clip test shows that copies keep a sound loaded and that no effect plays on the recording device, but nothing starts a music track. RecordingAudioDevice stores the playing clip as a copy, so the track itself holds the sound. I load the clip in a block, start it as music and let the local clip go. musicPlaying must be true and clipsLoaded one above the start, and after stopMusic the first must be false and the second back at the start. This is a hold a soak could easily mistake for a leak.

The remaining gap is the comparison. The present test raises tweens from 2 to 3, lets timers fall, and expects the single name "tweens". Suppose grownSince left out routines: with routines at 0 on both sides, that test would still pass. A case that starts from zeroed counts and sets one field to 1 at a time closes this. For routines at 1 against 0 it needs exactly one name, so an omission would give an empty list and fail.

I do not want to spell out the names of all eight compared counts in the test. Only "tweens" is fixed by an existing check, and the others are labels for the printout. Collecting the reported names in a set and requiring as many distinct names as there are fields gives the guarantee that matters: no compared count is missed, and no two share a name that would point at the wrong leak. The fields are walked with pointers to members, which keeps the list short and lets the compiler catch a renamed field.

soundsPlaying is deliberately not in that list. Its comment says it is shown and not compared, and the existing comparison test already raises it from 1 to 5 without expecting its name. Putting it in the list would contradict the design.

I considered widening the existing tests instead of adding new ones, for instance starting a routine inside the timer case. That would make a failure harder to read, because each existing test is named after one behaviour. Separate cases next to their relatives keep that property, and the only supporting change is a few includes: set, string and vector for the comparison case, and Behaviour.h for the routine owner.

@@ -4,11 +4,15 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Coroutine.h"
 #include "engine/anim/Timer.h"
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenSystem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/audio/Audio.h"
@@ -78,6 +82,19 @@
 }
 
 class SoakAnimCount : public fz::test::EngineTest {};
+
+// A routine belongs to a behaviour; this one does nothing else.
+class RoutineOwner : public fz::Behaviour {};
+
+fz::Routine waitFor(float seconds) {
+    co_await fz::WaitForSeconds{seconds};
+}
+
+// Waits in a nested routine: two coroutine frames, but one started routine.
+fz::Routine countAfterWaiting(float seconds, int& ended) {
+    co_await waitFor(seconds);
+    ++ended;
+}
 
 TEST_F(SoakAnimCount, AFinishedTweenIsNoLongerHeld) {
     float value = 0.0f;
@@ -113,6 +130,53 @@
     frames(2);
     EXPECT_EQ(timers.heldCount(), 0u) << "a timer whose owner went must go with it";
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SoakAnimCount, AnEndedOrOrphanedRoutineIsNoLongerHeld) {
+    fz::GameObject* object = scene().createObject("owner");
+    auto* owner = object->addComponent<RoutineOwner>();
+    int ended = 0;
+    fz::startCoroutine(*owner, countAfterWaiting(0.1f, ended));
+    // Far longer than the test runs, so only its owner's end can remove it.
+    fz::startCoroutine(*owner, countAfterWaiting(60.0f, ended));
+    auto& routines = engine().system<fz::CoroutineSystem>();
+    EXPECT_EQ(routines.heldCount(), 2u) << "a nested routine is not held on its own";
+    frames(12);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(routines.heldCount(), 1u);
+    scene().destroy(object);
+    frames(2);
+    EXPECT_EQ(routines.heldCount(), 0u) << "a routine whose owner went must go with it";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoakAnimCount, ASampleRisesAndFallsWithWhatTheGameHolds) {
+    const SoakCounts before = sampleCounts(engine(), nullptr);
+    // The timer, the tween and the routine all belong to the object and go with it.
+    fz::GameObject* owner = scene().createObject("owner");
+    int ended = 0;
+    fz::startCoroutine(*owner->addComponent<RoutineOwner>(), countAfterWaiting(60.0f, ended));
+    fz::Timer::delay(60.0f, [] {}, {.owner = owner});
+    fz::Tween::fromTo(0.0f, 1.0f, 60.0f, [](float) {}).target(owner);
+    fz::Event<> event;
+    event.add([] {});
+    MessageManager& bus = MessageManager::instance();
+    bus.Subscribe(MessageManager::Event::COIN_UPDATE, MessageManager::Listener::of(&onCoins));
+
+    const SoakCounts held = sampleCounts(engine(), nullptr);
+    EXPECT_EQ(held.objects, before.objects + 1);
+    EXPECT_EQ(held.routines, before.routines + 1);
+    EXPECT_EQ(held.timers, before.timers + 1);
+    EXPECT_EQ(held.tweens, before.tweens + 1);
+    EXPECT_EQ(held.listeners, before.listeners + 1);
+    EXPECT_EQ(held.busListeners, before.busListeners + 1);
+    EXPECT_EQ(held.grownSince(before).size(), 6u) << "no other compared count may move";
+
+    scene().destroy(owner);
+    event.removeAll();
+    bus.Unsubscribe(MessageManager::Event::COIN_UPDATE, MessageManager::Listener::of(&onCoins));
+    frames(2);
+    EXPECT_TRUE(sampleCounts(engine(), nullptr).grownSince(before).empty());
 }
 
 TEST(SoakTextureCount, ADrawnSpriteCountsUntilTheRendererLetsItGo) {
@@ -138,6 +202,21 @@
     EXPECT_EQ(renderer.textureCount(), before) << "sprites not drawn for a while are dropped";
 }
 
+TEST(SoakTextureCount, TheParticleDotCountsOnceHoweverOftenItIsDrawn) {
+    std::unique_ptr<fz::HeadlessWindow> window = fz::HeadlessWindow::create();
+    if (!window) GTEST_SKIP() << "no headless window here";
+    fz::Renderer2D renderer(*window);
+    const fz::BatchQuad dots[] = {{{40.0f, 40.0f}, {3.0f, 3.0f}, {1, 1, 1, 1}},
+                                  {{60.0f, 40.0f}, {3.0f, 3.0f}, {1, 1, 1, 1}}};
+    const int before = renderer.textureCount();
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.beginFrame({0, 0, 0, 1});
+        renderer.drawBatch(nullptr, dots);  // without a sprite: the dot
+        renderer.endFrame();
+        EXPECT_EQ(renderer.textureCount(), before + 1);
+    }
+}
+
 TEST(SoakSoundCount, AClipCountsWhileAnyCopyOfItLives) {
     // install() hands back the device it replaces; the last line puts that one back for the tests
     // that follow in this process.
@@ -159,6 +238,24 @@
     fz::Audio::install(std::move(previous));
 }
 
+TEST(SoakSoundCount, APlayingMusicTrackHoldsItsClip) {
+    auto previous = fz::Audio::install(std::make_unique<fz::RecordingAudioDevice>());
+    const int before = fz::Audio::clipsLoaded();
+    EXPECT_FALSE(fz::Audio::musicPlaying());
+    {
+        std::optional<fz::AudioClip> clip =
+            fz::Audio::device().loadClip(FIZZLE_ASSET_DIR "/Audio/win.ogg");
+        ASSERT_TRUE(clip);
+        fz::Audio::device().playMusic(*clip);
+    }
+    EXPECT_TRUE(fz::Audio::musicPlaying());
+    EXPECT_EQ(fz::Audio::clipsLoaded(), before + 1) << "the track still holds the sound";
+    fz::Audio::device().stopMusic();
+    EXPECT_FALSE(fz::Audio::musicPlaying());
+    EXPECT_EQ(fz::Audio::clipsLoaded(), before);
+    fz::Audio::install(std::move(previous));
+}
+
 // Only a compared count that is strictly higher is named: tweens go from 2 to 3, timers fall from
 // 4 to 1, and soundsPlaying rises from 1 to 5 but is left out. Equal counts, as in the first
 // check, name nothing.
@@ -175,5 +272,25 @@
     EXPECT_EQ(after.grownSince(before), std::vector<std::string>{"tweens"});
 }
 
+// One count rises at a time. A count left out of the comparison would name nothing, and two that
+// share a name would leave the set short.
+TEST(SoakCountsCompare, ARiseInEachComparedCountIsNamedOnItsOwn) {
+    long SoakCounts::*const compared[] = {
+        &SoakCounts::textures,  &SoakCounts::soundsLoaded, &SoakCounts::timers,
+        &SoakCounts::tweens,    &SoakCounts::routines,     &SoakCounts::listeners,
+        &SoakCounts::busListeners, &SoakCounts::objects,
+    };
+    const SoakCounts before{};
+    std::set<std::string> names;
+    for (long SoakCounts::*count : compared) {
+        SoakCounts after = before;
+        after.*count = 1;
+        const std::vector<std::string> grown = after.grownSince(before);
+        ASSERT_EQ(grown.size(), 1u);
+        names.insert(grown.front());
+    }
+    EXPECT_EQ(names.size(), std::size(compared));
+}
+
 }  // namespace
 }  // namespace fizzle::trials
